Builder tests cannot yet exercise the build's warnings. The stand-in pages never report one, and they leave the step that separates shadowing names without effect. As a result, no test project can check how the builder passes a page's messages on.

Let a KRPage element carry a `warnings` attribute with sentences separated by "|". Let an object carry a `fieldName` attribute that puts a named field into the page. On a page with a form, a field named like a common form property such as "submit" should get another name, keep its written name readable, and be reported. Pages without these attributes must build as before.

KRStandInPage is how the builder tests get pages without real controls: a KRPage element's attributes say what the page answers. KRBuildPage also declares two virtual functions with default bodies, separateShadowingNames, which does nothing, and warnings, which returns an empty list. The stand-in page overrides neither of them, so it inherits both defaults. Whatever a test writes into its project XML, the page has nothing to tell the user.

That matters because the interface describes warnings as what the page's build has to tell the user, each a sentence naming the page. The builder probably collects these lists and hands them on in page order. With stand-in pages, a test can at most confirm that the result is empty. A builder that dropped the messages, or mixed up their order when several pages are made at once, would look correct to such a test.

There are two sources of warnings to model. The first is a fixed text: a test of the builder's collecting only needs a page that says something known. The second is the warning that results from separateShadowingNames, which exists only if the builder really calls that function before it reads the list. I want both, because the fixed text alone would not reveal a skipped call.

For the fixed text I read a `warnings` attribute on the page element. The existing wordList helper splits on single spaces, which would tear a sentence into words, so it does not fit. I add a small sentenceList helper that splits on "|", trims each part and drops the empty ones. Child elements for each warning would also work, but the page's other answers come from attributes in this constructor, and one more attribute keeps the XML of a test short.

For the second source the page needs something that can shadow a form property. The constructor gives each object only a div with an id and a class, and no element has a name. An object with `fieldName` therefore gets an input with that name inside its div. I choose a new attribute instead of reading `name`, because a test project may already carry `name` on an object, and its output should not change. The existing `form="true"` keeps its meaning and still decides whether the page has a form.

separateShadowingNames then goes through the recorded fields. A name that belongs to a short set of form properties gets the prefix "_kr_", the written name goes into `data-name`, and a sentence naming the page, the field and its new name joins the warnings. The set holds action, elements, length, method, reset, submit and target. It is a sample rather than the full list a browser has, which is enough for a stand-in, and the real rule belongs to the application's own pages.

Take a page "order" whose content is a JQMTextbox with id "name", `form="true"` and `fieldName="action"`. Under the present lines the div gets the id "order_name" and the class "kr-JQMTextbox", the `fieldName` attribute is ignored, and warnings returns an empty list. Under the new lines the div also holds an input named "action". After separateShadowingNames that input has the name "_kr_action" and the `data-name` "action", and warnings returns one sentence that names the page "order" and both names.

A second example is a page element with `warnings="Page one is large. | Page one is old."`. Today the attribute has no effect. With the new lines the list holds "Page one is large." and "Page one is old.", in that order and without the spaces around the bar. If the same page also has a shadowing field, the sentence about the field follows these two, because it is appended later.

Some cases need care. A field on a page without any `form="true"` object has no form whose property it could hide, so the function returns at once and the name stays. Two fields may share a name, as radio buttons do. They both get the same new name, so they still belong together, and the identical sentence is added only once. A second call changes nothing, because the recorded name is by then the prefixed one, which is not in the set.

The order of addFormElement and separateShadowingNames should not matter either. addFormElement moves the page div's children into a form, but it moves the same nodes. I keep the input elements themselves in m_fields beside their names, so nothing has to be searched for again by its position in the tree. The check uses m_hasFormControl, which the constructor has already set, and not the presence of the form element. Keeping the name in the pair also spares me from reading it back from the element.

Pages may be made on several threads, one page per thread. The warnings and the fields are members of the page, so no two pages share them. The set of form properties is a function-local static constant, whose initialisation is thread-safe and which is only read afterwards. For an element without the two new attributes, m_warnings and m_fields stay empty and no input is created, so the sample project's markup should stay as it is, since it uses neither attribute.

A test should pin down that the fixed sentences of two pages come out of a build in page order, also with a higher concurrent page limit. Another should build a page with a field named "submit" and look for "_kr_submit" and `data-name` in the written file as well as for the sentence in the builder's result. A field with a harmless name such as "city" should keep it and cause no warning. How the builder exposes the messages still has to be checked before those tests are written. The class comment describes the new attributes, so that an author of test XML finds them next to the code that reads them.

@@ -39,6 +39,20 @@
     return element.attribute(QString::fromLatin1(attribute)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// Splits the attribute on "|", for texts that hold spaces; every part is trimmed and empty ones
+// are dropped, so "One. | Two.|" gives ["One.", "Two."] in written order.
+QStringList sentenceList(const KRXMLNode &element, const char *attribute)
+{
+    QStringList sentences;
+    const QStringList parts = element.attribute(QString::fromLatin1(attribute)).split(QLatin1Char('|'));
+    for (const QString &part : parts) {
+        const QString sentence = part.trimmed();
+        if (!sentence.isEmpty())
+            sentences.append(sentence);
+    }
+    return sentences;
+}
+
 // Same split as wordList but as a set, so repeats collapse and order is lost: "x x y" gives {x,
 // y}.
 QSet<QString> words(const KRXMLNode &element, const char *attribute)
@@ -49,6 +63,14 @@
 
 // A KRBuildPage built from a KRPage element's attributes instead of real controls: it keeps its
 // own small HTML document with one page div and one child div per object under KRContents.
+//
+// What the page has to tell the user comes from two places:
+//   <KRPage id="p1" warnings="First sentence.|Second sentence.">
+//     <KRContents><KRTextbox id="t1" form="true" fieldName="submit"/></KRContents>
+//   </KRPage>
+// "warnings" gives fixed sentences. "fieldName" puts an input of that name into the object's
+// div; separateShadowingNames renames it when it hides a property of the page's form, and adds
+// a sentence about it.
 class KRStandInPage final : public KRBuildPage
 {
 public:
@@ -64,6 +86,7 @@
         m_stylesheets = words(element, "requiredStylesheets");
         m_resources = words(element, "requiredResources");
         m_manifest = words(element, "manifest");
+        m_warnings = sentenceList(element, "warnings");
         for (const QString &plugin : words(element, "plugins"))
             m_plugins.append(project.pluginFolder() + QLatin1Char('/') + plugin);
         std::sort(m_plugins.begin(), m_plugins.end());
@@ -90,6 +113,15 @@
                 div->setAttribute(QStringLiteral("id"), m_id + QLatin1Char('_') + objectID);
                 div->setAttribute(QStringLiteral("class"), QStringLiteral("kr-") + object.name());
                 div->appendChild(std::shared_ptr<DOMNode>(m_document->createTextNode(object.stringValue())));
+                // The input is remembered with its name, so that separateShadowingNames finds it
+                // wherever addFormElement has moved the div.
+                const QString fieldName = object.attribute(QStringLiteral("fieldName"));
+                if (!fieldName.isEmpty()) {
+                    auto input = m_document->createElement(QStringLiteral("input"));
+                    input->setAttribute(QStringLiteral("name"), fieldName);
+                    div->appendChild(input);
+                    m_fields.append({fieldName, input});
+                }
                 m_pageDiv->appendChild(div);
             }
         }
@@ -112,6 +144,36 @@
             form->appendChild(child);
         m_pageDiv->appendChild(form);
     }
+
+    // Does nothing on a page without a form. Otherwise a field named like one of the form
+    // properties below gets the prefix "_kr_" and keeps its written name in "data-name". Fields
+    // sharing a name go on sharing one and are reported once; a second call finds nothing to do.
+    void separateShadowingNames() override
+    {
+        if (!m_hasFormControl)
+            return;
+        static const QSet<QString> formProperties = {
+            QStringLiteral("action"), QStringLiteral("elements"), QStringLiteral("length"),
+            QStringLiteral("method"), QStringLiteral("reset"), QStringLiteral("submit"),
+            QStringLiteral("target"),
+        };
+        for (auto &[name, input] : m_fields) {
+            if (!formProperties.contains(name))
+                continue;
+            const QString separated = QStringLiteral("_kr_") + name;
+            input->setAttribute(QStringLiteral("data-name"), name);
+            input->setAttribute(QStringLiteral("name"), separated);
+            const QString warning = QStringLiteral("Page \"%1\": the field \"%2\" is named \"%3\" in the built page, "
+                                                   "as its name is a property of the form.")
+                                        .arg(m_id, name, separated);
+            if (!m_warnings.contains(warning))
+                m_warnings.append(warning);
+            name = separated;
+        }
+    }
+
+    // The sentences of the warnings attribute, then those separateShadowingNames added.
+    QStringList warnings() const override { return m_warnings; }
 
     // Order is the object runtime, then the user scripts, then each plugin by bare file name in
     // sorted order; each one is also recorded as a manifest resource through addExternalScript.
@@ -227,6 +289,9 @@
     QStringList m_plugins;
     // (object id, element name) pairs in document order, consumed by userScripts.
     QList<std::pair<QString, QString>> m_objects;
+    // (current name, input element) of each object with a fieldName, in document order.
+    QList<std::pair<QString, std::shared_ptr<DOMElement>>> m_fields;
+    QStringList m_warnings;
     std::shared_ptr<DOMDocument> m_document;
     std::shared_ptr<DOMElement> m_pageDiv;
 };
